The code behind the agent's control state spells out the same few rules several times. Whether a pause has reached its end is written once for the in-force check and again, in opposite form, for lifting an expired pause. The compare, store and remember steps for a status field are repeated by hand, and saving and clearing the stored pause each make their own trip to the disk lane. Please state these rules once each, so that they cannot drift apart. Stored pauses, event payloads, the cases that send an event and the log text must stay as they are.

The control code decides in two places whether a timed pause is over. `pause_in_force` says a pause holds while `now < *pause.until_unix`, and `expire_pause` lifts one when `clock_->now_unix() >= *pause.until_unix`. These are exact complements today, so nothing misbehaves. The trouble is that the boundary is stated twice, in opposite directions, and nothing ties the two statements together.

If someone changed one comparison and missed the other, the agent would have a second in which a pause no longer counts but is not lifted, or is lifted while it still counts. The worker probably relies on both answers, since job processing asks `is_paused` and also awaits `expire_pause`. I want one function to own the boundary and the other questions to be derived from it.

I therefore split the rule into three small predicates. `pause_is_timed` says that a pause is set and has an end. `pause_lapsed` adds that the end has been reached, with `now >= *pause.until_unix`. `pause_in_force` becomes "paused and not lapsed", which keeps its name and meaning for `initial_pause`, so the treatment of a saved pause at startup does not change.

Take a pause until 100. At now 99, the present `pause_in_force` evaluates `99 < 100` and returns true, while `expire_pause` evaluates `99 >= 100` and leaves the pause alone. At now 100 the first returns false and the second lifts the pause. With the new predicates, `pause_lapsed` is false at 99 and true at 100, so `pause_in_force` is true and then false, and the lift happens at 100 as before. An open-ended pause is never timed, so it never lapses and stays in force.

`is_paused` tests `pause.paused` and then calls `pause_in_force`, which tests it again. The early return is redundant for the result, so the body can become a single call. The one difference is that the clock is now read even when nothing is paused. `now_unix` is a const query of the wall clock, so I accept that cost for the shorter body.

In `expire_pause` both looks at the pause have to remain. The first one runs without the lock, so that an agent with no timed pause returns without waiting. The second runs under `pause_lock_`, because an operator may have set another pause in the meantime. The first look stays a question about being timed, not about having lapsed. Testing for a lapse there would also change which calls wait for the lock, and this work is not meant to alter that.

The second look can ask `pause_lapsed` directly, because that already includes being timed. It returns early when the answer is no, which removes one level of nesting around the lift. The lift itself still goes through `runtime::shielded` and `apply_pause` with an empty `domain::Pause`, so it is stored and announced like a resume.

The second repetition is in the status setters. `set_connection` writes the same three steps for `state`, `station_id` and `last_error`: compare, assign, set `changed`. `set_current_job` does it once more, and `set_update_status` has its own variant with an early return. A small template, `assign_if_different`, can do the comparison and assignment and return whether it stored anything. It takes the value as a forwarding reference, so a moved string is consumed only when it is really stored, and `set_update_status` still copies its argument only when the status differs.

`set_connection` needs care, because its three fields have different rules. `since` must move only with the state, and a missing `station_id` must keep the old one, whereas a missing `last_error` must clear the old one. I store each result in its own named bool before combining them. Chaining the three calls with `||` would be shorter, but short-circuiting would skip the later assignments once the state had changed, and that would be a real bug.

As an example, start with state `Starting`, no station and no error, and call `set_connection` with `Online`, `"st-2"` and no error. Today the first two comparisons differ, `since` is replaced, and one status event goes out. With the helper, `state_changed` and `station_changed` are true, `error_changed` is false, and one event goes out again. Repeating the identical call makes all three false, so the function returns without an event, as `changed` staying false does now.

I considered having the helper take the lock and hand back a snapshot for the event, but I reject it. `set_connection` and `set_current_job` call `agent_status()` after the lock is released, so the payload holds whatever is newest at that moment. A snapshot taken under the lock could carry different data when two threads update at once. Keeping the lock scopes in the setters preserves the present payload, and the emission must stay outside them because `agent_status` takes the same mutex.

The third repetition is in `apply_pause`. Its two branches each build a lane call and await it, although the only differences are what happens to the store and the save's failure check. I move that choice into `write_pause`, which saves a pause that is set and otherwise clears the store and returns success. `apply_pause` then makes one lane call with one failure check. `PauseStore::clear` returns nothing and ignores its failures, so the warning can still come only from a failed save. The lambda keeps capturing the pause by value, because the work runs on another thread.

The order inside `apply_pause` has to survive: the write completes first, then `pause_value_.send`, then the event. A failed save must still be logged and then take effect in memory, so the failure branch does not return. I keep each awaitable in a named local before `co_await`, as the code around it does. The helpers go in the unnamed namespace, so no declaration in the header has to change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a timed pause one second before its end and exactly at it, seen through both `is_paused` and `expire_pause`. I would also check a `set_connection` call that changes all three fields at once, a repeated identical one that sends no event, and a save failure that still announces the pause.

@@ -20,10 +20,27 @@
 namespace {
 constexpr std::string_view kTarget = "ovra_application::control";
 
-// A pause is in force when set and either open-ended or before its end; e.g. until 100 holds at
-// now 99 and lapses at now 100.
+// A timed pause is set and has an end; an open-ended one never lapses.
+bool pause_is_timed(const domain::Pause& pause) { return pause.paused && pause.until_unix; }
+
+// The one place that decides when a timed pause is over; e.g. until 100 still holds at now 99 and
+// has lapsed at now 100.
+bool pause_lapsed(const domain::Pause& pause, std::int64_t now) {
+  return pause_is_timed(pause) && now >= *pause.until_unix;
+}
+
+// A pause is in force when set and either open-ended or before its end.
 bool pause_in_force(const domain::Pause& pause, std::int64_t now) {
-  return pause.paused && (!pause.until_unix || now < *pause.until_unix);
+  return pause.paused && !pause_lapsed(pause, now);
+}
+
+// Stores value in field only when the two differ, and returns whether it did. The caller holds
+// the mutex that guards field; a value passed as an rvalue is moved from only when stored.
+template <typename T, typename U>
+bool assign_if_different(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
 }
 
 // Adds without wrapping, clamping to the int64 limit on the side of b's sign; e.g. max minus 10
@@ -47,6 +64,14 @@
 domain::Pause initial_pause(const std::optional<domain::Pause>& saved, Clock& clock) {
   if (saved && pause_in_force(*saved, clock.now_unix())) return *saved;
   return domain::Pause{};
+}
+
+// Runs on the disk lane: saves a pause that is set, and otherwise forgets the stored one. Only a
+// save can report an error, since the store ignores failures to clear.
+std::expected<void, domain::IoError> write_pause(PauseStore& store, const domain::Pause& pause) {
+  if (pause.paused) return store.save(pause);
+  store.clear();
+  return {};
 }
 }  // namespace
 
@@ -86,9 +111,7 @@
 
 // A timed pause past its end reads as not paused here, even before expire_pause lifts it.
 bool Control::is_paused() const {
-  const auto pause = pause_value_.borrow();
-  if (!pause.paused) return false;
-  return pause_in_force(pause, clock_->now_unix());
+  return pause_in_force(pause_value_.borrow(), clock_->now_unix());
 }
 
 std::int64_t Control::control_now() const { return clock_->now_unix(); }
@@ -118,37 +141,26 @@
 void Control::set_connection(ConnectionState state, std::optional<std::string> station_id,
                              std::optional<std::string> last_error) {
   auto since = clock_->now_rfc3339();
-  bool changed = false;
   {
     std::unique_lock lock(status_mutex_);
-    if (status_value_.state != state) {
-      status_value_.state = state;
-      status_value_.since = std::move(since);
-      changed = true;
-    }
-    if (station_id && status_value_.station_id != station_id) {
-      status_value_.station_id = std::move(station_id);
-      changed = true;
-    }
-    if (status_value_.last_error != last_error) {
-      status_value_.last_error = std::move(last_error);
-      changed = true;
-    }
+    // Each result has its own name, so that a change in one field never skips the next field.
+    const bool state_changed = assign_if_different(status_value_.state, state);
+    if (state_changed) status_value_.since = std::move(since);
+    const bool station_changed =
+        station_id && assign_if_different(status_value_.station_id, std::move(station_id));
+    const bool error_changed = assign_if_different(status_value_.last_error, std::move(last_error));
+    if (!state_changed && !station_changed && !error_changed) return;
   }
   // Emitted after the lock is released, because agent_status takes the same mutex again.
-  if (changed) emit_event(events::kStatusChanged, status_to_json(agent_status()));
+  emit_event(events::kStatusChanged, status_to_json(agent_status()));
 }
 
 void Control::set_current_job(std::optional<std::string> job_id) {
-  bool changed = false;
   {
     std::unique_lock lock(status_mutex_);
-    if (status_value_.current_job != job_id) {
-      status_value_.current_job = std::move(job_id);
-      changed = true;
-    }
-  }
-  if (changed) emit_event(events::kStatusChanged, status_to_json(agent_status()));
+    if (!assign_if_different(status_value_.current_job, std::move(job_id))) return;
+  }
+  emit_event(events::kStatusChanged, status_to_json(agent_status()));
 }
 
 // Shielded so that once the lock is held, the save and the in-memory change finish together even
@@ -162,15 +174,11 @@
 
 // Caller holds pause_lock_ and shields the call: a pause saved must also be the one in force.
 boost::asio::awaitable<void> Control::apply_pause(domain::Pause pause) {
-  if (pause.paused) {
-    auto saving = pause_store_->run([pause](PauseStore& store) { return store.save(pause); });
-    if (auto saved = co_await std::move(saving); !saved) {
-      // A failed save is only logged; the pause still takes effect in memory and is announced.
-      log::warn(kTarget, "falha ao gravar pausa", {{"error", saved.error().to_string()}});
-    }
-  } else {
-    auto clearing = pause_store_->run([](PauseStore& store) { store.clear(); });
-    co_await std::move(clearing);
+  auto writing =
+      pause_store_->run([pause](PauseStore& store) { return write_pause(store, pause); });
+  if (auto written = co_await std::move(writing); !written) {
+    // A failed save is only logged; the pause still takes effect in memory and is announced.
+    log::warn(kTarget, "falha ao gravar pausa", {{"error", written.error().to_string()}});
   }
   // Watchers get the new value before the event is broadcast.
   pause_value_.send(pause);
@@ -196,26 +204,22 @@
   io_thread_.check();
   // An unlocked first look, so the common case of no timed pause returns without waiting on the
   // lock.
-  if (const auto now = pause_value_.borrow(); !now.paused || !now.until_unix) co_return;
+  if (!pause_is_timed(pause_value_.borrow())) co_return;
   // Checked again under the lock: a pause an operator sets meanwhile must not be lifted with the
   // old one.
   auto lock = co_await pause_lock_.lock();
-  const auto pause = pause_value_.borrow();
-  if (!pause.paused || !pause.until_unix) co_return;
-  if (clock_->now_unix() >= *pause.until_unix) {
-    // The lift goes through apply_pause, so the cleared pause is stored and announced like a
-    // resume.
-    auto lift = runtime::shielded(apply_pause(domain::Pause{}));
-    co_await std::move(lift);
-  }
+  if (!pause_lapsed(pause_value_.borrow(), clock_->now_unix())) co_return;
+  // The lift goes through apply_pause, so the cleared pause is stored and announced like a
+  // resume.
+  auto lift = runtime::shielded(apply_pause(domain::Pause{}));
+  co_await std::move(lift);
 }
 
 void Control::set_update_status(UpdateStatus status) {
   {
     std::lock_guard lock(update_mutex_);
     // An identical status sends no event.
-    if (update_value_ == status) return;
-    update_value_ = status;
+    if (!assign_if_different(update_value_, status)) return;
   }
   emit_event(events::kUpdateChanged, update_status_to_json(status));
 }
